When the compositor takes more than 200 milliseconds to list its globals, the card is shown without blur. That limit is fixed, so someone on a slow or remote compositor cannot grant more time, and someone who wants no blur cannot decline it.

Let users set the wait through the environment variable `BREVINOR_BLUR_WAIT_MS`, in whole milliseconds. Zero should mean no blur and no wait. Longer waits should be honoured up to two seconds, because a stuck compositor must not hold the card up for long. Without the variable, or with a negative or unreadable value, the wait stays at 200 milliseconds.

`BlurManager::offeredBy` first checks that the display is a Wayland display whose registry, as GDK knows it, has the blur interface. It then computes a deadline as the current steady clock time plus `kPatience`, which is a compile-time constant of 200 milliseconds. Everything that follows on the private event queue is bounded by that deadline. The comment above `kPatience` explains the number: a healthy compositor lists its globals within a millisecond, and a stuck one must not hold up the card.

That reasoning fits the ordinary local case, but it leaves nothing to choose. A compositor reached over a network, or one under heavy load, can be slower than 200 milliseconds without being stuck. GDK already knows that such a compositor offers blur, so the check at the top of `offeredBy` passes, yet the card still ends up unblurred because the answer comes too late. In the opposite case, a user who does not want blur has no way to decline it here, because the function goes straight from that check to setting up the wait.

Raising the constant for everyone would be the smallest change, but it is the wrong trade. Each user with a stuck compositor would then wait longer for the card, for the benefit of a few slow setups. The 200 milliseconds are a good default, so I keep that value and let the people who need something else ask for it.

The wait could instead become a parameter of `offeredBy`, but the card's blur code calls it with the display alone and keeps whatever it returns. A parameter would only move the question to that caller, which would still need a source for the value. An environment variable is read where the deadline is made, leaves the signature alone, and suits a property of the session better than a property of the card. I name it `BREVINOR_BLUR_WAIT_MS`, so that the unit is part of the name and nobody has to guess whether 2 means seconds.

The wait needs an upper bound. `offeredBy` blocks its caller until the globals arrive or the deadline passes, and that caller is probably on the thread that draws the interface. A mistyped extra digit should not freeze the card for minutes. I therefore cap the value at 2000 milliseconds in `kLongestPatience`, which is ten times the default and still a short wait in the sense that the class documents. Capping is kinder than rejecting: someone who asks for 10000 clearly wants a long wait, and gets the longest one available rather than the default.

Zero gets its own meaning. Taken literally, a wait of zero would create a queue, send requests and then almost certainly give up at once, which is work spent on a foregone result. I return `nullptr` before any of that happens. The caller already has to cope with this result, since it is what a display without the blur interface produces, so the card is simply shown unblurred.

For parsing I use `std::strtoll` and check where it stopped. An empty value, a value with trailing text such as `300ms`, and a negative number all fall back to `kPatience`. Falling back matters most for the unreadable values, because `strtoll` returns 0 for a word such as `fast`, and without the check on `end` that would silently switch the blur off. A number too large for `long long` comes back as the largest positive value, which the cap brings down to two seconds, so it needs no separate branch. The conversion to `std::chrono::milliseconds` happens before the comparison, and the capped result is small enough that adding it to the clock is safe.

Some values show the difference. With `BREVINOR_BLUR_WAIT_MS=1000` and a compositor that answers after 600 milliseconds, the present deadline falls at 200 and the card goes unblurred, while the new deadline falls at 1000 and the answer is in time. With the variable at `0`, the present function still sets up its queue and waits for the answer, while the new one returns `nullptr` straight away. With the variable unset, both versions compute the same 200-millisecond deadline.

Apart from the constants and the function that reads the variable, only the deadline in `offeredBy` and an early return for zero just before it have to change, along with an include of `<cstdlib>` for `std::getenv` and `std::strtoll`. `std::min` needs nothing new, since `<algorithm>` is already included. The variable is read on each call, so a change made within the process before a later call takes effect.

A test should pin down the outcomes rather than exact timings. Against a compositor that answers late, a wait longer than its delay should yield a manager, and the default should not. With `0`, the result should be null even when the compositor answers promptly. With `300ms`, `-5` or an empty string, a prompt compositor should still yield a manager, which proves that a bad value does not disable the blur. Against a compositor that never answers, a value of 10000 should return after roughly two seconds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "blur-client-protocol.h"
@@ -17,6 +18,13 @@
 // The compositor answered GDK a moment ago and lists its globals within a millisecond; one that is
 // stuck must not hold up the card, which is then shown unblurred and opaque enough.
 constexpr auto kPatience = std::chrono::milliseconds(200);
+
+// A compositor behind a network or under load may need longer than that. The user can name another
+// wait in this environment variable, in whole milliseconds; 0 asks for no blur at all.
+constexpr const char* kPatienceVariable = "BREVINOR_BLUR_WAIT_MS";
+
+// The caller is blocked meanwhile: whatever the user names, the card is not held up beyond this.
+constexpr auto kLongestPatience = std::chrono::milliseconds(2000);
 
 struct Globals {
   org_kde_kwin_blur_manager* blur = nullptr;
@@ -42,6 +50,19 @@
   static_cast<Globals*>(data)->done = true;
 }
 const wl_callback_listener kDoneListener = {onDone};
+
+/// How long the compositor may take to list its globals: what kPatienceVariable names, but at most
+/// kLongestPatience; kPatience when it is unset, negative or not a whole number.
+std::chrono::milliseconds patienceFromEnvironment() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text) return kPatience;
+  char* end = nullptr;
+  const long long asked = std::strtoll(text, &end, 10);
+  // strtoll reads a word as 0, which must not pass for the user's wish to have no blur.
+  if (end == text || *end != '\0' || asked < 0) return kPatience;
+  // A number too large for strtoll comes back as the largest there is, and is cut down here too.
+  return std::min(std::chrono::milliseconds(asked), kLongestPatience);
+}
 
 /// Dispatches `queue` until `done` or the deadline: wl_display_roundtrip would wait for ever.
 void dispatchUntil(wl_display* display, wl_event_queue* queue, const bool& done,
@@ -72,7 +93,10 @@
   if (!GDK_IS_WAYLAND_DISPLAY(gdkDisplay) ||
       !gdk_wayland_display_query_registry(gdkDisplay, org_kde_kwin_blur_manager_interface.name))
     return nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto patience = patienceFromEnvironment();
+  // No wait means no blur: the compositor is not even asked for its globals.
+  if (patience.count() == 0) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   wl_display* display = gdk_wayland_display_get_wl_display(gdkDisplay);
   // A queue of its own: GDK's events stay on GDK's queue for its own loop.
   wl_event_queue* queue = wl_display_create_queue(display);
